The template printer tests leave important promises unchecked. The day printout is tried with one shown day, so a repeated event could be printed once for several days, or on days it does not occur, and no test would notice. The tasks printout is tried with a single selected task, and nothing checks that a print works after a failed one. Please cover several shown days, days with and without an occurrence, changing task selections, and a good print after each failure. A test that ends early must also not leave its shown day in the shared print context.

The day printout test puts one day, 10 March 2027, into the shown days of the shared print context. It stores a weekly event that starts on 24 February and an event on 12 March. This proves that the weekly event reaches a later week and that an event outside the shown day stays out. It says nothing about a printout with more than one day, although the file's opening comment promises that a repeated event is printed on each day it occurs.

That gap hides plausible mistakes. A printer that expands a recurrence once per printout, instead of once per day, still prints "Team meeting" on 10 March and passes. A printer that puts a repeated event on any day passes as well, because the one day shown is a day on which the rule gives an occurrence. The same goes for a rule that is carried back before its start.

The end of the same test has a weakness of its own. The shared context is put back by the plain assignment context = saved in the last line of the body. A fatal assertion before that line returns from the body and skips the assignment, and the use of boxes[0] just above probably relies on such an assertion. The configuration and the day 20270310 then stay in the shared descriptor for whichever test runs next in the process.

I solve the restoring with a small scope object, SharedContextKeeper, that copies the descriptor when it is made and assigns it back in its destructor. The destructor runs on an early return too, and it runs inside the test body, while the session is presumably still up. The alternative is to save and restore in the fixture's SetUp and TearDown. That needs a member which is empty until SetUp runs, and it would copy the context for tests that use only a local one, so the scoped object is the smaller choice.

Several tests now need to choose the shown days, so I move that into a fixture helper, ShowDays. It clears the list first, because days already in the view state would otherwise be printed too. It then uses the same Insert at position 0 as the present test, taking the given days from last to first so that they end up in the given order. I prefer this to an index that counts upwards, because it keeps to a call the file already makes.

The new day test is a table over four events: Plumber on 17 February, Dentist on 10 March, Haircut on 12 March and the weekly Choir from 24 February. Each row gives the days shown, the single events expected, the events that must be absent, and the number of days on which Choir falls. I use single-word titles on purpose. With several days on one printout the columns may get narrow, and a title of two words could be broken across lines, so that a plain search in the extracted text would miss it.

The row for two occurrences shows what is gained. It gives the days 20270303 and 20270310, which are 7 and 14 days after the start, so Choir falls on both. The new check demands at least two finds of "Choir" in the text, together with Dentist and without Plumber or Haircut. A printer that prints a repeated event once for the whole printout yields one find and fails here. With the present test's single day of 20270310, the same printer passes.

Two rows cover the opposite mistake. For 20270217, a week before the rule starts, the text must hold Plumber and no Choir. For 20270312, two days after an occurrence, it must hold Haircut and no Choir. Both days have an ordinary event, and that matters because PDF text that could not be read is empty and would satisfy an absence check alone. In the table as a whole, every row expects at least one title to be found, so no row can pass on empty text.

I deliberately make the positive count a lower bound. I do not know from the checks here whether the layout names an event exactly once per day, and a heading or a list that repeats a title would not be an error. For a day without an occurrence the expected count is exactly zero, since there is no legitimate reason for the title to appear. The price is that a layout which names an event twice on one day could hide a missing second day, and I accept that instead of pinning down layout details.

The tasks printout needs the same kind of widening. The present test finds "Renew passport" and not "Water the plants", so a printer that takes only the first selected task would still look correct. The new test stores three tasks and selects t1 and t3, so Passport and Bicycle must be in the PDF and Plants must not. It then selects t2 alone and expects the reverse in a second file.

Both of those prints go through Load and use the same shared context, with only the selection replaced in between. That tells whether a second print still carries the tasks of the first one, which a fresh context per print could not show. It also sends the task template through the hook, whereas the existing task test hands its context straight to Print. The keeper object is needed here as well, since the shared descriptor is altered.

The failure test checks what each row shows and that the file named for it does not exist, and then its loop moves to the next row. No print is expected to succeed afterwards, so a failure that leaves a job open or a broken template loaded could go unnoticed. I therefore let every row end with an ordinary print of 10 March, which must return true and hold Dentist. One good print after the whole loop would be shorter, but it would show less, because a later failure might clean up after an earlier one and the trace would not name the row to blame.

Adding this print to the loop needs some care about the logs. The good print runs the file dialog and may show a box, and the next row counts the dialogs and compares the list of boxes. I empty both logs at the end of each row so that those counts still concern only the failure under test. The PDF is named after the row's box number, which differs between the rows, so a file left by an earlier row cannot be read by mistake. The Dentist event is stored at the start of the test and should not influence the failures.

None of this asks for different behaviour from the printer, because the new expectations restate what the file already says about shown days, repeated events and selections. The existing checks keep their expected values, and only the way the day test fills and restores its context changes. What still has to be confirmed by running is that the day template lays out days a week apart without dropping one. The comment in the present test, that days already in the view state would be printed too, suggests that it does.

@@ -2,7 +2,7 @@
 // scratch folder: a template loaded "AsTemplate" prints the shown days'
 // events (a repeated one on each day it occurs) or the selected tasks into
 // the PDF file the user names, and every way a print fails is shown to the
-// user and writes nothing.
+// user, writes nothing and leaves the next print working.
 #include "client/scripting/TwTemplatePrinter.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,26 @@
     return text;
 }
 
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Keeps a copy of the shared print context and puts it back at the end of the scope, so that a
+// test that ends early at a failed ASSERT leaves nothing in it for the next one.
+class SharedContextKeeper {
+public:
+    SharedContextKeeper() : saved_(GetTwPrintContextDescriptor()) {}
+    ~SharedContextKeeper() { GetTwPrintContextDescriptor() = saved_; }
+    SharedContextKeeper(const SharedContextKeeper&) = delete;
+    SharedContextKeeper& operator=(const SharedContextKeeper&) = delete;
+
+private:
+    const TwPrintContextDescriptor saved_;
+};
+
 // Prepares a session in which the standard templates lie in the scratch folder, so a test can
 // print one by its file name. Items are added through the session's local data view, and a print
 // context is then filled from one of the environments in the options. The services, hooks and
@@ -148,6 +168,16 @@
         }
         ADD_FAILURE() << "no environment of that type";
     }
+    // Makes days the shown ones. Days already in the view state would be printed too, so the list
+    // is emptied first.
+    static void ShowDays(TwPrintContextDescriptor& context, const std::vector<Date>& days) {
+        context.EventViewState.ShownDays.Clear();
+        // Each day goes in at the front, so the last is taken first to keep their order.
+        for (auto day = days.rbegin(); day != days.rend(); ++day) {
+            const Date shown = *day;
+            context.EventViewState.ShownDays.Insert(0, &shown);
+        }
+    }
     // Loads the standard template fileName as the print commands do.
     void Load(const std::string& fileName) const {
         // Loading goes through the hook registry and not straight to the printer, so this also
@@ -166,17 +196,12 @@
     AddEvent(u"e2", u"Haircut", Date(20270312));
     // Wednesday 24 February, then every week: on the day shown too.
     AddEvent(u"e3", u"Team meeting", Date(20270224), true);
+    // The context is a reference to the shared descriptor, which Load has no other way to receive.
+    // The keeper puts it back, so the shown day does not carry over into other tests.
+    const SharedContextKeeper keeper;
     TwPrintContextDescriptor& context = GetTwPrintContextDescriptor();
-    // The context is a reference to the shared descriptor, which Load has no other way to receive.
-    // The copy taken here puts it back at the end, so the shown day does not carry over into other
-    // tests.
-    const TwPrintContextDescriptor saved = context;
     Configure(context, u"event");
-    const Date shown = Date(20270310);
-    // Days already in the view state would be printed too, so the list is emptied before the one
-    // day goes in.
-    context.EventViewState.ShownDays.Clear();
-    context.EventViewState.ShownDays.Insert(0, &shown);
+    ShowDays(context, {Date(20270310)});
     const std::string pdf = folder_.In("day.pdf");
     // The answer must be set before Load, because the file dialog runs inside that call.
     gui::test::AnswerFileDialog(pdf);
@@ -194,7 +219,49 @@
     EXPECT_NE(boxes[0].text.find(pdf), std::string::npos) << boxes[0].text;
     // The shared printer keeps no file of its own.
     EXPECT_EQ(gui::Printer::GetShared().GetFileName(), "");
-    context = saved;
+}
+
+TEST_F(TwTemplatePrinterTest, EveryShownDayIsPrintedWithTheEventsThatFallOnIt) {
+    // The titles are single words, so a narrow column cannot break one at a blank.
+    AddEvent(u"e1", u"Plumber", Date(20270217));
+    AddEvent(u"e2", u"Dentist", Date(20270310));
+    AddEvent(u"e3", u"Haircut", Date(20270312));
+    // On 24 February, 3 March, 10 March and so on.
+    AddEvent(u"e4", u"Choir", Date(20270224), true);
+    // Every row expects at least one title, so an unreadable PDF cannot pass.
+    const struct {
+        const char* name;
+        std::vector<Date> days;
+        std::vector<std::string> printed;  // the single events of those days
+        std::vector<std::string> absent;   // the single events of other days
+        size_t choir;                      // on how many of the days the repeated event falls
+    } cases[] = {
+        {"the day the rule starts", {Date(20270224)}, {}, {"Plumber", "Dentist", "Haircut"}, 1},
+        {"a week before the rule starts", {Date(20270217)}, {"Plumber"}, {"Dentist", "Haircut"}, 0},
+        {"between two occurrences", {Date(20270312)}, {"Haircut"}, {"Plumber", "Dentist"}, 0},
+        {"two days, one occurrence", {Date(20270310), Date(20270312)}, {"Dentist", "Haircut"}, {"Plumber"}, 1},
+        {"two days, two occurrences", {Date(20270303), Date(20270310)}, {"Dentist"}, {"Plumber", "Haircut"}, 2},
+    };
+    size_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwPrintContextDescriptor context;
+        Configure(context, u"event");
+        ShowDays(context, c.days);
+        const std::string pdf = folder_.In("days" + std::to_string(++number) + ".pdf");
+        gui::test::AnswerFileDialog(pdf);
+        EXPECT_TRUE(TwTemplatePrinter::Print(TwPrintTemplateInfo::FileUrlOf(folder_.In("tw01.vor")), context));
+
+        const std::string text = PdfText(pdf);
+        for (const auto& title : c.printed) EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
+        for (const auto& title : c.absent) EXPECT_EQ(text.find(title), std::string::npos) << title << "\n" << text;
+        // The layout may name an event more than once on a day, so only the least count is fixed.
+        if (c.choir == 0) {
+            EXPECT_EQ(CountOf(text, "Choir"), 0u) << text;
+        } else {
+            EXPECT_GE(CountOf(text, "Choir"), c.choir) << text;
+        }
+    }
 }
 
 TEST_F(TwTemplatePrinterTest, ADetailTasksPrintoutHoldsOnlyTheSelectedTasks) {
@@ -218,7 +285,38 @@
     EXPECT_EQ(text.find("Water the plants"), std::string::npos) << text;
 }
 
+TEST_F(TwTemplatePrinterTest, EachTasksPrintoutFollowsTheSelectionOfItsTime) {
+    AddTask(u"t1", u"Passport");
+    AddTask(u"t2", u"Plants");
+    AddTask(u"t3", u"Bicycle");
+    const SharedContextKeeper keeper;
+    TwPrintContextDescriptor& context = GetTwPrintContextDescriptor();
+    Configure(context, u"task");
+    const std::vector<UString> two{UString(u"t1"), UString(u"t3")};
+    context.TaskViewState.SetSelectionList(two, UString(u"Client.Rights.Tasks"));
+    const std::string firstPdf = folder_.In("two.pdf");
+    gui::test::AnswerFileDialog(firstPdf);
+    Load("tw10.vor");
+    const std::string first = PdfText(firstPdf);
+    EXPECT_NE(first.find("Passport"), std::string::npos) << first;
+    EXPECT_NE(first.find("Bicycle"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Plants"), std::string::npos) << first;
+
+    // The same context with the other task selected: nothing of the first print may come along.
+    const std::vector<UString> other{UString(u"t2")};
+    context.TaskViewState.SetSelectionList(other, UString(u"Client.Rights.Tasks"));
+    const std::string secondPdf = folder_.In("other.pdf");
+    gui::test::AnswerFileDialog(secondPdf);
+    Load("tw10.vor");
+    const std::string second = PdfText(secondPdf);
+    EXPECT_NE(second.find("Plants"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Passport"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Bicycle"), std::string::npos) << second;
+}
+
 TEST_F(TwTemplatePrinterTest, EveryFailureIsShownAndPrintsNothing) {
+    // For the good print that follows each failure.
+    AddEvent(u"e1", u"Dentist", Date(20270310));
     // Each row is one way to fail, with the one box it should show. A null file and an empty one
     // differ: null means the print must fail before it asks for a file, while "" means the dialog
     // runs and is cancelled. The last field has a default, so just the row that needs it sets it.
@@ -266,6 +364,18 @@
         if (c.unknownServer) {
             for (const auto& box : boxes) EXPECT_NE(box.text.find("server cannot be reached"), std::string::npos) << box.text;
         }
+        // The failure must leave nothing behind that stops the next print.
+        TwPrintContextDescriptor next;
+        Configure(next, u"event");
+        ShowDays(next, {Date(20270310)});
+        const std::string pdf = folder_.In("after" + std::to_string(c.box) + ".pdf");
+        gui::test::AnswerFileDialog(pdf);
+        EXPECT_TRUE(TwTemplatePrinter::Print(TwPrintTemplateInfo::FileUrlOf(folder_.In("tw01.vor")), next));
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("Dentist"), std::string::npos) << text;
+        // The next row counts only its own boxes and dialogs.
+        (void)gui::test::TakeMessageBoxLog();
+        (void)gui::test::TakeFileDialogLog();
     }
 }
 
